In the layout dump tool, `main` does everything: it checks the argument, builds the whole JSON document and writes the file. The index-ordered arrays `stepCells` and `instrumentAtRow` are also filled by hand-written loops with temporary arrays, which hide the simple shape of the data. Please separate building the document from the command-line and file handling, and express those two arrays without the repeated loop-and-append code, so the tool is easier to read and extend. The JSON it writes, the usage message, the error message and the exit codes must stay as they are.

The program has three jobs, and `main` does all of them in one body. It rejects a wrong argument count, fills a `juce::DynamicObject` with the layout, and writes the result through a `juce::TemporaryFile`. The raw pointer `json` is created near the top, and it only gets an owner at the very end, where `juce::var (json)` is built inside the condition that also writes the file. A reader has to follow that pointer through the whole function to see that the object is complete and released.

The second awkward part is how `stepCells` and `instrumentAtRow` are made. `cells` and `instrumentAtRow` are declared together, an outer loop fills both, and an inner loop fills `rowCells`, which is then appended to `cells`. The "declare an array, count upwards, append" pattern therefore appears three times in one tangle. The two properties have nothing in common except that both are indexed by display row, yet neither can be read or changed without reading the other.

I want a small template, `arrayOf`, which takes a count and a callable and returns a `juce::var` holding the results for 0 up to count - 1 in order. Then `stepCells` is an `arrayOf` over the rows whose values are an `arrayOf` over the steps, and `instrumentAtRow` is an `arrayOf` over the rows that reads `Instruments::atRow`. The nesting in the code then matches the nesting in the JSON, and each property is set by one statement of its own.

For the split, I put the construction into `defaultLayoutJson`, in the anonymous namespace beside `rectangle`. It computes the layout at the default size itself and returns the finished `juce::var`. I considered passing the `EditorLayout` in as a parameter, but this tool describes only the default size, so a parameter would have just one possible argument. Returning the `juce::var` also places the ownership hand-over at the end of the function that creates the object, and `main` no longer handles the raw pointer.

I leave the `forEachRectangle` callback alone. It also appends to arrays, but there the names arrive one at a time and the length is not known in advance, so the counted helper does not fit. Forcing it in would mean collecting the rectangles first and grouping them afterwards, which is more code than the present append through `getProperty (arrayName).getArray()`.

The values can be checked on concrete input. For display row 2, the present loop appends `Instruments::atRow[2]`, which is `RB_CLAP`, so the third element of `instrumentAtRow` is 7. With `arrayOf` the callable receives 2 and returns the same 7, which is appended third as well. For `stepCells`, row 0 and step 31 give `rectangle (layout.stepCell (0, 31))` as the last element of the first inner array both before and after. `RB_INSTRUMENT_COUNT` is 10 and `RB_STEP_COUNT` is 32, so there are still 320 cells in ten arrays of 32.

The order of properties matters a little too, because the file is text that someone may compare. `width` and `height` come first, then whatever the callback sets, then `stepCells` and then `instrumentAtRow`. Both new statements stand where the two `setProperty` calls stand today, in the same order, so the output text should be identical. The conversion types do not change either: a `juce::Array<juce::var>` becomes a `juce::var` as it already does in `rectangle`, and an instrument index is still stored as an int.

The command line behaves as before. With no argument, `argc` is 1, so the usage line goes to `std::cerr` and the exit code is 2, and the same happens with two arguments. One internal difference is that the document is now built while the write condition is evaluated, after `out` and `temp` exist, rather than before them. Building it only reads the layout and allocates memory, so this does not affect what ends up on disk. A failed write still reports the full path and returns 1, and the target is still replaced only by moving the temporary file over it.

No other file has to change, since both new functions are local to this one and `main` keeps its signature. The useful check is to compare the JSON written before and after, which should match byte for byte. If a narrower test is wanted, it should pin down ten rows of 32 cells, four numbers in each cell, and an `instrumentAtRow` that starts with 0, 1, 7. Those values would expose swapped counts or a wrong count in the nested call, which are the realistic mistakes here.

@@ -22,16 +22,22 @@
 {
     return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The array of valueAt (0), valueAt (1), ... up to valueAt (count - 1).
+template <typename ValueAt>
+juce::var arrayOf (int count, ValueAt valueAt)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: rombel_editor_layout OUTPUT.json\n";
-        return 2;
-    }
+    juce::Array<juce::var> values;
 
+    for (int i = 0; i < count; ++i)
+        values.add (valueAt (i));
+
+    return values;
+}
+
+// The whole document: the layout at the editor's default size.
+juce::var defaultLayoutJson()
+{
     const auto layout = EditorLayout::forSize (EditorLayout::defaultWidth, EditorLayout::defaultHeight);
     auto* json = new juce::DynamicObject();
     json->setProperty ("width", layout.width);
@@ -54,27 +60,29 @@
         json->getProperty (arrayName).getArray()->add (rectangle (r));
     });
 
-    juce::Array<juce::var> cells, instrumentAtRow;
+    json->setProperty ("stepCells", arrayOf (RB_INSTRUMENT_COUNT, [&layout] (int row)
+    {
+        return arrayOf (RB_STEP_COUNT, [&layout, row] (int step) { return rectangle (layout.stepCell (row, step)); });
+    }));
+    json->setProperty ("instrumentAtRow", arrayOf (RB_INSTRUMENT_COUNT, [] (int row) { return Instruments::atRow[(size_t) row]; }));
 
-    for (int row = 0; row < RB_INSTRUMENT_COUNT; ++row)
+    return juce::var (json);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
     {
-        juce::Array<juce::var> rowCells;
-
-        for (int step = 0; step < RB_STEP_COUNT; ++step)
-            rowCells.add (rectangle (layout.stepCell (row, step)));
-
-        cells.add (rowCells);
-        instrumentAtRow.add (Instruments::atRow[(size_t) row]);
+        std::cerr << "usage: rombel_editor_layout OUTPUT.json\n";
+        return 2;
     }
-
-    json->setProperty ("stepCells", cells);
-    json->setProperty ("instrumentAtRow", instrumentAtRow);
 
     // Written beside the target and moved over it, so a reader never sees half a file.
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::TemporaryFile temp (out);
 
-    if (! temp.getFile().replaceWithText (juce::JSON::toString (juce::var (json)) + "\n") || ! temp.overwriteTargetFileWithTemporary())
+    if (! temp.getFile().replaceWithText (juce::JSON::toString (defaultLayoutJson()) + "\n") || ! temp.overwriteTargetFileWithTemporary())
     {
         std::cerr << "rombel_editor_layout: cannot write " << out.getFullPathName() << "\n";
         return 1;
